The window questions the test helper asks give unreliable results while windows are still opening. `isAbove` compares positions that may come from two different moments, so it can answer yes about a window whose place it never found. `focus` sends a single request, which the X server refuses if the window is not viewable yet, and that X error goes to whatever handler the process has.

`isAbove` should judge both windows at one moment and answer no when a window is unknown. `focus` should keep trying for a few seconds and leave the focus alone if the component has no usable window.

The helper talks to the X server over a connection of its own, while the windows it asks about belong to the toolkit's connection and are framed by the window manager over a third. Nothing orders these three against each other. A test that asks a question just after a window opens is therefore asking about a tree that is still changing, and the present code does not allow for that.

`isAbove` shows it first. It finds the two top-level windows, then calls `stackingIndex` once for each and compares the results. Both calls take the display and look up a position among the root's children, so each is probably a separate request to the server. Between any two of these requests the window manager is free to put a window into a frame, raise it or destroy a frame.

The wrong answer follows from the comparison itself. `stackingIndex` gives -1 for a window that is not among the root's children. Suppose the lower component's window has no frame yet, so `bottom` is that window itself, and the window manager then frames it before the stacking is read. The upper window is found at, say, position 0 and the lower one at -1. Both top-levels are valid and different, and 0 > -1 holds, so `isAbove` returns true, even if the new frame lies on top.

The reverse case goes wrong too. If the upper window is framed in that gap, its index is -1 and the answer is false whatever the real order is. One of the plugin tests expects `isAbove` to hold for a dialog straight after it opens, without polling, so a mistaken false there would be a failure with nothing wrong in the editor.

I could read the root's children once and search that list for both windows. This would make the two positions comparable, but the top-level windows would still have been found earlier, and a window framed in between would be missing from the list. I would then need a retry. Holding the server with `XGrabServer` for the whole question removes the gap instead: while the grab lasts, requests from other clients wait, so the top-levels and both positions describe the same tree. The existing comparison can stay as it is.

With the grab, the example above has two possible outcomes. Either the window is framed before the grab, in which case `bottom` is the frame and has a real position, or it is framed afterwards, in which case `bottom` is the bare window and also has a real position. In both cases the comparison is between two positions that were true together. If a window is unknown to the server, its top-level should come back as `None` and the result is false, as the return expression already requires.

A grab needs some care. The ungrab request must leave Xlib's buffer at once, because otherwise the toolkit and the window manager would stay blocked, so the release also flushes. I also fetch both native handles before taking the grab. That way no toolkit code runs while its own connection is held up, which avoids any chance of the test waiting for itself.

The second weakness is X errors. At present `managesDisplay` is the place that installs `ignoreErrors`, while `isAbove` and `focus` run under whatever handler the process has. Xlib's default handler prints the error and exits, so asking about a window the server does not know can end the whole test program. Whether the toolkit installs a gentler handler of its own is something I would have to check, but the helper should not depend on it.

I replace that function with a scoped trap that all three members can use. It synchronises before installing its handler, so that errors from earlier requests still reach the handler that was in place when they were sent, and synchronises again before restoring it. It counts errors from the helper's connection and passes errors from any other connection to the previous handler. Xlib may return a null pointer for its default handler, so the forwarding checks for that. The state has to be static, since an Xlib handler is a plain function without a context argument.

`focus` needs more than silence. `XSetInputFocus` fails with `BadMatch` when the window is not viewable, and under a window manager a new window becomes viewable only when the manager maps it. Today a call made too early sends one request, has it refused and returns, and the focus never moves. Swallowing that error would turn a loud problem into a quiet one, so the request has to be tried again.

I considered checking the map state first and then sending the request, but the window could change between the two. It is simpler to let the server decide: each attempt sends the request under the trap, synchronises and counts as done if no error came back. `waitFor` already provides the polling, with a limit of 3000 ms by default, and runs the message loop between attempts so the toolkit can keep opening the window. For a window that is already viewable the first attempt succeeds, so no message loop runs and the call behaves as it does now.

A component without a native window is a separate case. `windowOf` yields `None`, and `XSetInputFocus` accepts `None` as a request to discard keyboard input until a new focus is set. So `focus` on such a component currently takes the focus away from every window without an error. In the new version that attempt sends nothing and counts as not done, and the handle is read afresh each time, so a peer created during the wait is still picked up. If the time runs out, the focus stays where it was, and a caller that then waits on `hasFocus` sees the failure.

The lifetime of the trap matters here. It lives inside each attempt and ends before `waitFor` runs the message loop, so toolkit code never executes with the helper's handler installed, and two traps are never active together. `managesDisplay` keeps its logic: it still looks up the window manager's check window and compares it with what that window says about itself, and an error from a stale window still leads to false.

The signatures stay as they are, so the tests that call `isAbove`, `focus` and `hasFocus` compile as before. For tests I would pin down that `focus` called immediately after a window is made visible ends with `hasFocus` true, that `focus` on a component without a peer leaves the current focus alone, and that `isAbove` is false when either component has no window. The framing race itself is hard to provoke on demand, so that part rests on the grab covering every request the answer depends on.

@@ -19,6 +19,57 @@
 {
     return static_cast<Display*> (display);
 }
+
+// Takes the errors of the helper's own connection while it lives: asking about a window that is gone or not shown yet
+// fails, and does not end the process. Errors of other connections go to the handler that was there before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+    {
+        // Errors of what was sent before belong to the handler in place until now.
+        XSync (d, False);
+        trapped = d;
+        caught = 0;
+        previous = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync (trapped, False);
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+    // Whether the server has refused anything since the trap was set.
+    bool caughtAny() const
+    {
+        XSync (trapped, False);
+        return caught > 0;
+    }
+
+private:
+    static int handle (Display* d, XErrorEvent* error)
+    {
+        if (d == trapped)
+        {
+            ++caught;
+            return 0;
+        }
+        return previous != nullptr ? previous (d, error) : 0;
+    }
+
+    // Static because Xlib's handler is a plain function; one trap at a time.
+    static Display* trapped;
+    static int caught;
+    static XErrorHandler previous; // null when Xlib's own was in place
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
+Display* ErrorTrap::trapped = nullptr;
+int ErrorTrap::caught = 0;
+XErrorHandler ErrorTrap::previous = nullptr;
 
 Window windowOf (const juce::Component& component)
 {
@@ -43,7 +94,7 @@
     }
 }
 
-// Position from the bottom among the root's children, or -1.
+// Position from the bottom among the root's children, or -1. Two positions compare only under one ServerGrab.
 int stackingIndex (Display* d, Window topLevel)
 {
     Window root = None, parent = None, *children = nullptr;
@@ -75,10 +126,28 @@
     return found;
 }
 
-int ignoreErrors (Display*, XErrorEvent*)
-{
-    return 0;
-}
+// Keeps every other client waiting while it lives, so that several questions are answered about the same windows.
+// No toolkit code may run meanwhile: its connection waits too.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* d) : display (d)
+    {
+        XGrabServer (display);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        // Left in the buffer, the request would keep the others waiting.
+        XFlush (display);
+    }
+
+private:
+    Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerGrab)
+};
 } // namespace
 
 Openbox::Openbox() : display (XOpenDisplay (nullptr))
@@ -119,27 +188,37 @@
 bool Openbox::managesDisplay() const
 {
     auto* d = x (display);
-    const auto old = XSetErrorHandler (ignoreErrors);
+    const ErrorTrap trap (d);
     const auto w = checkWindow (d, DefaultRootWindow (d));
-    const bool managed = w != None && checkWindow (d, w) == w;
-    XSync (d, False);
-    XSetErrorHandler (old);
-    return managed;
+    return w != None && checkWindow (d, w) == w;
 }
 
 bool Openbox::isAbove (const juce::Component& upper, const juce::Component& lower) const
 {
     auto* d = x (display);
-    const auto top = topLevelOf (d, windowOf (upper)), bottom = topLevelOf (d, windowOf (lower));
+    const auto upperWindow = windowOf (upper), lowerWindow = windowOf (lower);
+    const ErrorTrap trap (d);
+    // The window manager may be framing or raising either window right now.
+    const ServerGrab grab (d);
+    const auto top = topLevelOf (d, upperWindow), bottom = topLevelOf (d, lowerWindow);
     return top != None && bottom != None && top != bottom && stackingIndex (d, top) > stackingIndex (d, bottom);
 }
 
 void Openbox::focus (const juce::Component& component) const
 {
     auto* d = x (display);
-    XSetInputFocus (d, windowOf (component), RevertToParent, CurrentTime);
-    // Handled by the server before anything sent after it through another connection.
-    XSync (d, False);
+    // The server refuses a window that is not viewable, and a new one is not until the window manager has mapped it.
+    waitFor ([&]
+    {
+        const auto w = windowOf (component);
+        if (w == None)
+            return false;
+
+        const ErrorTrap trap (d);
+        XSetInputFocus (d, w, RevertToParent, CurrentTime);
+        // Asking also has the request handled before anything sent after it through another connection.
+        return ! trap.caughtAny();
+    });
 }
 
 bool Openbox::hasFocus (const juce::Component& component) const
